The about screen's update check is tested only the way the desktop uses it, with a screen that stays in place and one check at a time. Please cover the rest of its promises. On platforms that install packages themselves, a confirmed update must reach the installer as the complete package, a declined one must download nothing, and a failed download must be reported. A second check started while one runs must do nothing. Once the user has left the screen, no message, dialog or download page may appear. These are the situations where a regression would surprise users most.

The about screen's check has two outcomes for a newer build, chosen by the `installs` argument of `checkForUpdates`: the desktop opens the download page, and other platforms download and install the package. The class also promises that at most one check runs and that nothing is shown or opened after the screen has gone. The present about test covers the download page, and its screen stays shown throughout. The installation and the two promises are therefore unguarded.

Part of the groundwork exists already. `FakeAboutScreen` has a `shown` flag that `isShown()` returns, and it records every dialog and snack bar text. `RecordingChannel` takes any method other than `supportedAbis` as an install call. What is missing is a way to act while the dialog is up, a way to see what the installer was really given, and a set-up that several tests can share.

I start with the set-up. The about test builds its `AboutUpdateCheck` in place, with one lambda that makes an updater and a coroutine lambda that appends the address to a local `opened` list. Three more tests would each need a copy of that. I move the construction into a fixture method, `aboutCheck`, and make `opened` a fixture member. The about test then needs a single line for it, and its later expectations on `opened` read the member in place of the local.

A separate fixture class derived from `UpdaterTest` is the other obvious choice. I decide against it because the existing test would then have to move to another suite, which changes its full name for anyone who filters by it. A method on the present fixture avoids that. It takes the localized texts as an argument, so each test keeps holding its own `en` reference, and the rule that screen and texts outlive the check stays easy to follow.

For the installation I need a manifest whose package can really be downloaded. `offerPackage` serves the bytes under `/pkg/default` and writes a manifest for build 103 with the matching address, SHA-256 and size. Since `RecordingChannel` reports an empty ABI list by default, the default package is the one that gets chosen, and no variants are needed. The manifest path comes from `updateManifestUrl()`, whose path is the one the fixture's updater requests.

`checkForUpdates` returns no path, so a test of the installation has only the channel to look at. Today the channel notes the `path` argument and nothing else. With a package of 2000 bytes of `q`, the present channel ends up with one string in `installed`, and that string would look just the same if the file were empty or half written at that moment. With the new code the channel also reads the file during the call, so `packages` holds one entry of 2000 bytes, which is compared with what the server sent.

If the file cannot be opened, the channel records an empty `QByteArray`. The comparison then fails with a readable difference, and the channel does not have to throw into the updater. The download test gains from this too: it can state that the package was already complete when the installer was called, which is stronger than reading the file after `downloadAndInstall` has returned.

The installation test runs three checks against the same screen. In the first the user declines, and the server must have seen exactly one request, the one for the manifest. In the second the user agrees, the recorded bytes must equal the package, and `opened` must stay empty because this platform does not go to the download page. In the third the package address answers 404, and the message has to be "Update failed: HTTP 404".

For that failure I ask only that the snack bar texts contain the message. Whether the installation also announces itself in some other text is not something I know from the interface, and it is not what this test is about. For the same reason I don't pin the wording of the installation dialog, only that one dialog appeared, which adds three strings to `asked`. The files left by the successful run are listed before the failing one and compared afterwards, so the failed download must add nothing to them.

The overlap test relies on tasks starting eagerly. After the first call returns, `busy()` must already be true, and the second call is made before the event loop gets a turn. This makes the order certain without any sleeping or a slow server. If the guard were missing, two manifest requests would arrive and `asked` would hold six strings. With the guard there is one request, three strings and one opened address.

A check also counts as running while its dialog waits for an answer, and that is the moment when a user might reach for the button again. To look at it I add a `whileAsked` callback to `FakeAboutScreen`, which `confirm` calls after recording the dialog and before it returns the preset answer. It is empty by default, so a screen that doesn't set it behaves as before.

A screen can disappear at two points, and both need a case. The first is while the manifest is on its way. There I try a newer build, the installed build 102 and a 301 answer, because these would otherwise lead to a dialog, an up-to-date message and a failure message. For the 301 answer, a shown screen gets a text starting with "Update failed", whereas the departed screen must leave `snacks` and `asked` empty. Each case also expects exactly one request, so a check that never started cannot pass as a quiet one.

The second point is the dialog itself. There the callback sets `shown` to false while the preset answer is still true, so the only thing that can keep the download page closed is a look at the screen after the confirmation. Testing only the first point would miss that, since no dialog is ever reached there.

Every case of a departed screen gets its own screen and its own check. The class promises to return to idle only while the screen is shown, so a check whose screen has gone may stay busy, and reusing it could make the next case do nothing. I don't assert `busy()` in those cases either. All the expectations rest on the documented behaviour of the check and the updater, so no program code should have to change.

@@ -1,7 +1,7 @@
 // The update check and download against a loopback HTTP server: status answers and redirects,
 // bodies that are not UTF-8, not objects or too large, the stalled transfer, the download's size
 // and hash checks with nothing left behind, the package choice by ABI, and the about screen's
-// check flow.
+// check flow: the download page, the installation, overlapping checks and a screen that is left.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -97,9 +97,15 @@
   QStringList abis;
   // Mutable because invokeMethod is const in the interface but still has to record the call.
   mutable QStringList installed;
+  // What each installed file held at the moment of the call, which is what a real installer would
+  // get to read. A file that can't be opened counts as empty.
+  mutable QList<QByteArray> packages;
   QVariant invokeMethod(const QString& method, const QVariantMap& arguments) const override {
     if (method == QStringLiteral("supportedAbis")) return abis;
-    installed.append(arguments.value(QStringLiteral("path")).toString());
+    const QString path = arguments.value(QStringLiteral("path")).toString();
+    installed.append(path);
+    QFile package(path);
+    packages.append(package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray());
     return {};
   }
 };
@@ -126,6 +132,30 @@
         http.url("/larkwing-zireze/latest.json"),
         [] { return std::make_unique<QNetworkAccessManager>(); }, channel,
         [this] { return temp.path(); }, timeout);
+  }
+  // The path under which updater() asks the loopback server for the manifest.
+  const QByteArray manifestPath = lw::updateManifestUrl().path().toLatin1();
+  // Serves `package` as the default package of build 103, with a manifest that fits it.
+  void offerPackage(const QByteArray& package) {
+    http.set("/pkg/default", {200, package});
+    http.set(manifestPath,
+             {200, R"({"version":"0.1.21","build":103,"apk":")" +
+                       http.url("/pkg/default").toEncoded() + R"(","sha256":")" +
+                       sha256Hex(package) + R"(","size":)" + QByteArray::number(package.size()) +
+                       "}"});
+  }
+  // The addresses that the checks made by aboutCheck() opened.
+  QList<QUrl> opened;
+  // The about screen's check wired to the fixture: it gets a factory for updaters and a function
+  // that opens an address; here the latter only records the address and reports success. The screen
+  // and the texts must outlive the check.
+  lw::AboutUpdateCheck aboutCheck(lw::AboutScreen& screen, const lw::AppLocalizations& texts) {
+    return lw::AboutUpdateCheck(
+        screen, texts, [this] { return std::make_unique<lw::Updater>(updater()); },
+        [this](QUrl url) -> QCoro::Task<bool> {
+          opened.append(url);
+          co_return true;
+        });
   }
   // The message of the check's failure, or "" when it succeeded.
   QString checkFailure(std::chrono::milliseconds timeout = lw::Updater::kTransferTimeout) {
@@ -239,6 +269,8 @@
     progress.append({received, total});
   }));
   EXPECT_EQ(channel->installed, QStringList({path}));
+  // The file was complete when the installer was called, not only by the time the task ended.
+  EXPECT_EQ(channel->packages, QList<QByteArray>{package});
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("larkwing-update-103.apk"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -317,8 +349,11 @@
   bool answer = true;
   bool shown = true;
   QStringList asked, snacks;
+  // Called while the dialog is up, so a test can look at the check or take the screen away then.
+  std::function<void()> whileAsked;
   QCoro::Task<bool> confirm(QString confirmLabel, QString title, QString body) override {
     asked << confirmLabel << title << body;
+    if (whileAsked) whileAsked();
     co_return answer;
   }
   bool isShown() const override { return shown; }
@@ -328,15 +363,7 @@
 TEST_F(UpdaterTest, TheAboutScreenCheck) {
   const auto& en = lw::lookupAppLocalizations(QStringLiteral("en"));
   FakeAboutScreen screen;
-  QList<QUrl> opened;
-  // The check gets a factory for updaters and a function that opens an address; here the latter
-  // only records the address and reports success.
-  lw::AboutUpdateCheck check(
-      screen, en, [this] { return std::make_unique<lw::Updater>(updater()); },
-      [&opened](QUrl url) -> QCoro::Task<bool> {
-        opened.append(url);
-        co_return true;
-      });
+  auto check = aboutCheck(screen, en);
 
   // The version text is higher but the build equals the installed 102. The build number decides,
   // so this counts as up to date, and the message names the installed version.
@@ -373,4 +400,100 @@
   EXPECT_FALSE(check.busy());
 }
 
+TEST_F(UpdaterTest, TheAboutScreenInstallsAConfirmedPackage) {
+  const auto& en = lw::lookupAppLocalizations(QStringLiteral("en"));
+  FakeAboutScreen screen;
+  auto check = aboutCheck(screen, en);
+  const QByteArray package(2000, 'q');
+  offerPackage(package);
+
+  // Declined: the manifest is the only thing that was asked for.
+  screen.answer = false;
+  runTask(check.checkForUpdates(true));
+  EXPECT_EQ(screen.asked.size(), 3);
+  EXPECT_EQ(http.requested, QStringList({QString::fromLatin1(manifestPath)}));
+  EXPECT_EQ(channel->installed, QStringList());
+  EXPECT_FALSE(check.busy());
+
+  // Confirmed: the installer gets the whole package, and the download page stays closed.
+  screen.answer = true;
+  runTask(check.checkForUpdates(true));
+  EXPECT_EQ(channel->packages, QList<QByteArray>{package});
+  EXPECT_EQ(opened, QList<QUrl>());
+  EXPECT_FALSE(check.busy());
+
+  // The manifest still offers the package, but its address is gone. The first package stays where
+  // the installer was told to find it, and the failed download adds nothing next to it.
+  http.set("/pkg/default", {404, "gone"});
+  const QStringList before = leftInTemp();
+  runTask(check.checkForUpdates(true));
+  EXPECT_TRUE(screen.snacks.contains(QStringLiteral("Update failed: HTTP 404")))
+      << screen.snacks.join(u'|').toStdString();
+  EXPECT_EQ(channel->installed.size(), 1);
+  EXPECT_EQ(leftInTemp(), before);
+  EXPECT_FALSE(check.busy());
+}
+
+TEST_F(UpdaterTest, ASecondAboutScreenCheckDoesNothingWhileOneRuns) {
+  const auto& en = lw::lookupAppLocalizations(QStringLiteral("en"));
+  FakeAboutScreen screen;
+  auto check = aboutCheck(screen, en);
+  offerPackage("package");
+  // Waiting for the user's answer is still part of the running check.
+  screen.whileAsked = [&check] { EXPECT_TRUE(check.busy()) << "while the dialog is up"; };
+
+  // Tasks start eagerly, and no event is processed between the two calls, so the second one always
+  // meets a running check.
+  auto first = check.checkForUpdates(false);
+  EXPECT_TRUE(check.busy());
+  auto second = check.checkForUpdates(false);
+  runTask(std::move(second));
+  runTask(std::move(first));
+  EXPECT_EQ(http.requested, QStringList({QString::fromLatin1(manifestPath)}));
+  EXPECT_EQ(screen.asked.size(), 3) << "one dialog";
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_FALSE(check.busy());
+}
+
+TEST_F(UpdaterTest, TheAboutScreenCheckIsQuietOnceTheScreenIsLeft) {
+  const auto& en = lw::lookupAppLocalizations(QStringLiteral("en"));
+  const QByteArray newer =
+      R"({"version":"0.1.21","build":103,"apk":"a","sha256":"AB","size":5})";
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  // On a shown screen these lead to a dialog, the up-to-date message and a failure message.
+  const Case cases[] = {
+      {"an update", {200, newer}},
+      {"up to date",
+       {200, R"({"version":"0.1.20","build":102,"apk":"a","sha256":"AB","size":5})"}},
+      {"a failure", {301, "", "Location: /x\r\n"}},
+  };
+  for (const Case& c : cases) {
+    http.set(manifestPath, c.answer);
+    http.requested.clear();
+    // A check only has to become idle again while its screen is shown, so each case gets its own.
+    FakeAboutScreen screen;
+    auto check = aboutCheck(screen, en);
+    auto running = check.checkForUpdates(false);
+    screen.shown = false;
+    runTask(std::move(running));
+    EXPECT_EQ(http.requested.size(), 1) << c.what;
+    EXPECT_EQ(screen.asked, QStringList()) << c.what;
+    EXPECT_EQ(screen.snacks, QStringList()) << c.what;
+    EXPECT_EQ(opened, QList<QUrl>()) << c.what;
+  }
+
+  // The screen goes away under the open dialog. Even a confirmation must not open the page then.
+  http.set(manifestPath, {200, newer});
+  FakeAboutScreen screen;
+  screen.whileAsked = [&screen] { screen.shown = false; };
+  auto check = aboutCheck(screen, en);
+  runTask(check.checkForUpdates(false));
+  EXPECT_EQ(screen.asked.size(), 3);
+  EXPECT_EQ(screen.snacks, QStringList());
+  EXPECT_EQ(opened, QList<QUrl>());
+}
+
 }  // namespace updater_test
